When the console test fails, its output is hard to read. The record runs the option, the exit status and the program's first line together, as in "aide=0 Utilisation…", and a program that never ended shows up as status -1. The checks don't say what they expected. Make the record and the failure messages understandable on their own, with the checks just as strict.

The record that the child writes is the only evidence left when this test fails, because the console it came from is gone by then. Today each option contributes `option + 1`, an equals sign, the status, a space and then the console lines. The dash of the option is lost, and the program's first line is glued to text that the test itself made up. A reader of the failure cannot easily tell which words kalmeo.exe printed. The `EXPECT_NE` checks add only the raw record, and gtest shows a failed search as two equal `npos` values, so the expectation has to be worked out from the source.

The status has a similar problem. `waitExit` returns -1 when the process has not ended in time, and it also gives -1 when the process never started, since the wait on its handle then fails. For a run that hangs without printing anything, the record now begins that option with "n'importe=-1 ", which looks like a real exit status. With the new text the same run reads "> kalmeo.exe -n'importe (not ended within 30 s)", and a failed start reads "not started", taken from `run.started`. A program that really exited with 0xFFFFFFFF would also be described as not ended. I accept that, because `waitExit` already merges the two cases and the test expects 0 and 2.

For a good run, "aide=0 Utilisation : kalmeo [options]" becomes a heading, "> kalmeo.exe -aide (exit status 0)", with "Utilisation : kalmeo [options]" on the next line. I considered keeping the compact record and improving only the messages in the test, but the mixed first line would still be printed with every failure. A heading that looks like a typed command separates the test's words from the program's words, and the console lines below it stay exactly as they were read.

The searches in the test have to follow the new record, and they must not get weaker. Two of them still tie the option, its status and the first line of its output together, now across a single "\n". That works because the heading ends with "\n" and the first console line follows it directly. The wrong option still needs status 2 and "option inconnue : -n'importe" right after its heading. The search for "-mettre-a-jour" still covers the whole record, as it does now. Each check also gets a sentence stating what should hold, followed by the record.

The `ASSERT_EQ` on the child itself deserves the same care, because when it fails the record is never read and a bare number is all that remains. Its message explains 0, 3 and -1. The meaning of 3, no console for the child, probably matches the early return in `consoleChild`, and I have to check that the two agree. No further test is needed: the existing one already pins down both headings and the lines under them, while the two abnormal endings only matter once it fails.

@@ -14,14 +14,19 @@
     fs::create_directories(scratch());
     fs::remove(record);
     process child(exeDir() / L"kalmeo_install_tests.exe", L"--console");
-    ASSERT_EQ(child.waitExit(60000), 0);
+    // Without a record, the child's exit status is all there is to go by.
+    ASSERT_EQ(child.waitExit(60000), 0) << "0: the record is written, 3: the child got no console of its own, "
+                                        << "-1: the child did not start or has not ended within 60 s";
     std::ifstream in(record, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    EXPECT_NE(s.find("aide=0 Utilisation : kalmeo [options]"), std::string::npos) << s;
-    EXPECT_NE(s.find("-mettre-a-jour"), std::string::npos) << s;
-    EXPECT_NE(s.find("n'importe=2 option inconnue : -n'importe"), std::string::npos) << s;
+    std::string shown = "\nThe record of the console:\n" + s;
+    EXPECT_NE(s.find("> kalmeo.exe -aide (exit status 0)\nUtilisation : kalmeo [options]"), std::string::npos)
+        << "-aide ends with 0 and its usage text comes first" << shown;
+    EXPECT_NE(s.find("-mettre-a-jour"), std::string::npos) << "the usage text names -mettre-a-jour" << shown;
+    EXPECT_NE(s.find("> kalmeo.exe -n'importe (exit status 2)\noption inconnue : -n'importe"), std::string::npos)
+        << "a wrong option ends with 2 and the error names it" << shown;
 }
 
 }  // namespace
@@ -52,7 +57,14 @@
             while (!line.empty() && line.back() == L' ') line.pop_back();
             lines += line + L"\n";
         }
-        all += std::wstring(option + 1) + L"=" + std::to_wstring(status) + L" " + lines;
+        // A heading per option, the command as typed and how it ended; below it,
+        // the console's lines as they were read.
+        std::wstring ending = L"exit status " + std::to_wstring(status);
+        if (!run.started)
+            ending = L"not started";
+        else if (status == -1)
+            ending = L"not ended within 30 s";
+        all += std::wstring(L"> kalmeo.exe ") + option + L" (" + ending + L")\n" + lines;
     }
     int n = WideCharToMultiByte(CP_UTF8, 0, all.c_str(), static_cast<int>(all.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(n, '\0');
